The limit test for a full load and for one item more has cases for FLAC comments, ID3v2 frames and WMA attributes, but none for APEv2 items. An APEv2 reader that counted wrongly at the boundary could go unnoticed there. Please cover an MP3 whose APEv2 tag alone fills or just exceeds the limit, with an ID3v1 tag behind it, held to the same expectations as the existing formats.

The table of cases pairs a file builder with the format whose reader it exercises, and the loop runs each builder at kMax and at kMax + 1 items. Its rows are tfFlac, tfID3v2 and tfWMA. An APEv2 tag does get built here, but only by id3v2AndApeMp3, which always puts ID3v2 title frames in front of the audio and ends the file with the APEv2 footer. That suits a limit shared between two tags. It does not suit this table, whose builders take a single count and, in the WMA builder for instance, end with id3v1Kept().

TTagReader declares that countLoadedItem throws TooManyItemsError past kMaxLoadedItems, but each reader has to call it for its own items. A reader that calls it late, or twice for one item, is wrong exactly at the boundary, so the APEv2 reader deserves the same pair of counts as the others. The item bytes and the footer are already written correctly in id3v2AndApeMp3, so I move them into a helper, apeTag, and let both builders use it. Calling id3v2AndApeMp3 with zero title frames is the obvious shortcut, but it leaves an empty ID3v2 tag at the front and no ID3v1 tag at the end. Copying the footer code into a second builder would leave two places to keep in step.

The new builder, apeItemsMp3, puts the plain audio first, then the APEv2 tag, then id3v1Kept(). The APEv2 reader is documented to find its footer at the end of a file or just before an ID3v1 tag, so this order also takes the second of those two paths. The names are "N0", "N1" and so on, all distinct and none of them TITLE, so the row gives 0 for its titles, as the FLAC and WMA rows do. The title should then come from the ID3v1 tag at both counts.

For a small example, apeTag(2) gives two items of 12 bytes each: two 4-byte numbers, a two-character name, a zero byte and "v". The footer therefore declares a size of 56, which is the 24 item bytes plus 32, and a count of 2. Today id3v2AndApeMp3(3, 2) writes those same bytes after three title frames and the audio, and it still does once it calls apeTag, so the files of the shared-limit test do not change. At kMax + 1, the present table never hands an APEv2 tag to the loop. With the new row, the footer declares kMax + 1 items and the file really holds that many.

What the test should pin down is that kMax items load whole, while one more makes the APEv2 reader fail with the limit's reason and leaves the ID3v1 tag readable. The loop probably checks all of this already through the format and titles of each row, so it needs no APEv2 branch. Both counts matter: the first catches a reader that counts too much, the second one that counts too little.

@@ -89,17 +89,31 @@
            + tagbytes::le32(objectCount) + QByteArray("\x01\x02", 2) + objects + QByteArray(512, '\0') + id3v1Kept();
 }
 
-// An MP3 of `id3v2` ID3v2 title frames and `ape` APEv2 items of distinct
-// names ("N0", "N1", ...) behind the audio.
-QByteArray id3v2AndApeMp3(int id3v2, int ape)
-{
-    const QByteArray title = id3bytes::frame23("TIT2", QByteArray("\0t", 2));
+// An APEv2 tag of `count` items of distinct names ("N0", "N1", ...), each
+// with the value "v": the items, then the footer (no header).
+QByteArray apeTag(int count)
+{
     QByteArray items;
-    for (int k = 0; k < ape; ++k)
+    for (int k = 0; k < count; ++k)
         items += tagbytes::le32(1) + tagbytes::le32(0) + "N" + QByteArray::number(k) + '\0' + "v";
     const QByteArray footer = "APETAGEX" + tagbytes::le32(2000) + tagbytes::le32(uint32_t(items.size() + 32))
-                              + tagbytes::le32(uint32_t(ape)) + tagbytes::le32(0) + QByteArray(8, '\0');
-    return id3bytes::tag(3, 0, title.repeated(id3v2)) + tagfix::plainMp3() + items + footer;
+                              + tagbytes::le32(uint32_t(count)) + tagbytes::le32(0) + QByteArray(8, '\0');
+    return items + footer;
+}
+
+// An MP3 whose APEv2 tag of `count` items stands between the audio and an
+// ID3v1 tag, so that its footer is not at the very end of the file.
+QByteArray apeItemsMp3(int count)
+{
+    return tagfix::plainMp3() + apeTag(count) + id3v1Kept();
+}
+
+// An MP3 of `id3v2` ID3v2 title frames before the audio and an APEv2 tag of
+// `ape` items behind it.
+QByteArray id3v2AndApeMp3(int id3v2, int ape)
+{
+    const QByteArray title = id3bytes::frame23("TIT2", QByteArray("\0t", 2));
+    return id3bytes::tag(3, 0, title.repeated(id3v2)) + tagfix::plainMp3() + apeTag(ape);
 }
 
 // The process's address space now, in bytes.
@@ -126,6 +140,7 @@
         {"FLAC comments", distinctNamesFlac, tfFlac, 0},
         {"ID3v2 frames", titleFramesMp3, tfID3v2, kMax},
         {"WMA attributes", albumAttributesWma, tfWMA, 0},
+        {"APEv2 items", apeItemsMp3, tfAPEv2, 0},
     };
     for (const Case& c : cases) {
         for (const int count : {kMax, kMax + 1}) {
